The runner history tests take race codes apart by bare character positions. The order checks, the newest-first check and the inserted runs each repeat offsets such as 2, 8 and 10, so a reader has to decode them again each time. The eleven runs of the latest-runs test also state their day twice, once inside the code and once as a number beside it, and the two could drift apart.

Please make these places say which part of the code they mean, and state each run's day once. The inserted rows and the strictness of the checks must stay as they are.

A race code here is twelve characters: two for the racecourse, eight for the day and two for the race number. The tests know this layout only as numbers. The jockey check compares `a.substr(2, 8)` and `a.substr(10)`, the newest-first check takes `substr(2, 8)` of a field, and the sire's order check joins three `substr` calls, once for the expected keys and once for the actual ones. The inserted runs use pointer arithmetic instead, with `std::string(r.race, 2)` and `std::string(r.race + 10, 2)`.

The layout is explained in one comment, above the jockey loop, and a reader of the sire test does not meet it there. Worse, a slip in one of these offsets is hard to see. If the expected and the actual key both carried the same wrong offset, the sire test would compare two equally wrong strings, and it might still pass while checking a weaker order.

The second awkwardness is in the `Run` table. Each row has a `race` text and an `int day`, and the day is already characters 2 to 9 of the code. For instance, the row for `012007111002` also says 20071110. Nothing holds the two together, so a later row with a mistyped day would insert a run whose NEGAHI contradicts its RACECD, and the failure would look like a fault in the query.

I want one small type in the anonymous namespace that splits a code into named parts. `RaceParts` takes the code and holds `place`, `day` and `number` as strings. The layout comment moves to it, because that becomes the one place where the offsets are written. Three separate functions would also work, but two of the places need several parts of the same code, and one object reads better there than repeated calls.

The sire check needs the parts in a fixed order as a single sortable text, and it needs it twice. I therefore give the type a `by_day` member that returns day, racecourse and race number joined. The widths are fixed, so plain string comparison sorts by exactly those parts in turn. For race `002007120303` with finishing order `03`, the present concatenation gives `20071203000303`. With `by_day` the first twelve characters are `200712030003` and the appended finish completes the same text.

The jockey check must not use `by_day`, because its order is different: the day ascends, while within a day the later race comes first. It keeps its own condition, written with `before.day`, `after.day` and the two `number` members. The present condition compares only the day and the race number, although its comment also mentions the racecourse. I keep the comparison exactly as it is, since tightening it is a separate question about what the data holds.

There is one small difference in the slicing itself. The jockey check calls `substr(10)`, which runs to the end of the text, while the new type takes `substr(10, 2)`. The RACECD field of the runner record is twelve characters wide and `FIELD` returns the whole field, so both forms give the same two characters. For `002007120303` that is `03` either way.

For the `Run` table I drop the `day` member and take NEGAHI from the code. I have to check each row for this, because the inserted values must not move. The eleven codes carry 20071101, 20071102, 20071103, 20071106, 20071107, 20071108, three times 20071110, then 20071120 and 20071201, and these are the numbers written beside them now. For `012007111002` the statement still gets NEGAHI 20071110, BASYOCD `01` and RACE `02`. The day goes into the SQL without quotes, as the number does today.

The loop that adds five December runs has the same problem in reverse. It builds the code with `snprintf` into a `char code[16]` from the format `00200712%02d03`, and then works out the day a second time as `20071200 + d`. I can form the day once as a string and put it between `00` and `03`. For d = 3 the day is `20071203` and the code is `002007120303`, just as the comment above the loop says. As d runs only from 1 to 5, the day always has eight digits, and the fixed buffer is no longer needed.

Using the struct for this building step as well, with a constructor from parts, would be more than the file needs. Only this loop composes a code, and the string concatenation shows the three pieces in order. I also leave `Run::place` alone. It holds the finishing order and not the racecourse, so inside the insert loop `parts.place` and `r.place` stand for different things. The column list in the statement keeps them apart, and the comment above the loop says which columns come from the code.

The type does not validate its input. A text shorter than ten characters makes `substr` throw `std::out_of_range`, which is also what the present slicing in the sire test does. In a test that is acceptable, because a malformed code then ends the test with an error and does not produce a plausible key. The constructor is `explicit`, so no string turns into a set of parts by accident.

No check goes away and no expected value changes, so the existing assertions are the right guard for this work. The full fetch must still return eleven runs, the first of the horse's runs must still fall on `20080105`, and the sire's keys must still match position by position. The jockey check keeps printing both whole codes on failure, and the sire check keeps printing the index, so a failing run tells as much as before. The only comments that need care are the layout explanation, which moves to the type, and the one about the inserted columns, which now has to mention the day too.

@@ -32,6 +32,17 @@
 }
 
 std::string bytes(const void* p, int n) { return std::string(static_cast<const char*>(p), static_cast<size_t>(n)); }
+
+// The parts of a race code, which is racecourse (2), date (8) and race number (2): 002007120303 is
+// racecourse 00 on 20071203, race 03.
+struct RaceParts {
+    explicit RaceParts(const std::string& code)
+        : place(code.substr(0, 2)), day(code.substr(2, 8)), number(code.substr(10, 2)) {}
+    // One text whose plain string order is day, then racecourse, then race number, all ascending.
+    std::string by_day() const { return day + place + number; }
+
+    std::string place, day, number;
+};
 
 }  // namespace
 
@@ -83,12 +94,11 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(std::to_string(all.size()), value("select count(*) from ZQSEI2 where BKISYCD = '" + jockey + "'"));
     ASSERT_GT(all.size(), 1);
-    // A race code is racecourse (2), date (8) and race number (2): 002007120303 is racecourse 00
-    // on 20071203, race 03. Hence substr(2, 8) is the day and substr(10) the race number.
     for (int i = 1; i < all.size(); ++i) {
         // Date ascending, then racecourse and race descending.
-        std::string a = FIELD(all[i - 1], RACECD), b = FIELD(all[i], RACECD);
-        EXPECT_TRUE(a.substr(2, 8) < b.substr(2, 8) || (a.substr(2, 8) == b.substr(2, 8) && a.substr(10) > b.substr(10)))
+        const std::string a = FIELD(all[i - 1], RACECD), b = FIELD(all[i], RACECD);
+        const RaceParts before(a), after(b);
+        EXPECT_TRUE(before.day < after.day || (before.day == after.day && before.number > after.number))
             << a << " " << b;
     }
     Records<_tagRACERHREC> day(get_jockey_race2code(jockey.c_str(), "20080106", "20080106"));
@@ -111,10 +121,9 @@
     // For d = 3 this inserts race 002007120303 with NEGAHI 20071203 and finishing order '03', so
     // code, day and result agree.
     for (int d = 1; d <= 5; ++d) {
-        char code[16];
-        std::snprintf(code, sizeof code, "00200712%02d03", d);
-        exec(std::string("insert into ZQSEI2 (RACECD, UMACD, NEGAHI, BASYOCD, RACE, UMABAN, CYAKJUN) values ('") + code +
-             "', '" + h + "', " + std::to_string(20071200 + d) + ", '00', '03', 4, '0" + std::to_string(d) + "')");
+        const std::string day = std::to_string(20071200 + d);
+        exec("insert into ZQSEI2 (RACECD, UMACD, NEGAHI, BASYOCD, RACE, UMABAN, CYAKJUN) values ('00" + day + "03', '" +
+             h + "', " + day + ", '00', '03', 4, '0" + std::to_string(d) + "')");
     }
     // The day itself is excluded: before 20071204 come the runs of the 3rd and the 2nd, and n = 2
     // drops the 1st.
@@ -128,7 +137,7 @@
     Records<_tagRACERHREC> every(get_uma_race5(h.c_str(), "19930101", 50));
     ASSERT_TRUE(every);
     EXPECT_EQ(std::to_string(every.size()), value("select count(*) from ZQSEI2 where UMACD = '" + h + "'"));
-    EXPECT_EQ(FIELD(every[0], RACECD).substr(2, 8), "20080105") << "newest first";
+    EXPECT_EQ(RaceParts(FIELD(every[0], RACECD)).day, "20080105") << "newest first";
     // The C string ends at the zero byte, so the function sees the code 00 and gives null. The
     // literal is split because \0 followed by more digits would be read as one octal escape.
     EXPECT_EQ(get_uma_race2code("00\0" "0001"), nullptr);
@@ -141,24 +150,26 @@
     const std::string h = "0999001";
     struct Run {
         const char* race;
-        int day;
         int umaban;
         const char* place;
     } runs[] = {
-        {"002007110103", 20071101, 1, "01"}, {"002007110203", 20071102, 2, "02"}, {"002007110303", 20071103, 3, "03"},
-        {"002007110603", 20071106, 6, "06"}, {"002007110703", 20071107, 7, "07"}, {"002007110803", 20071108, 8, "08"},
+        {"002007110103", 1, "01"}, {"002007110203", 2, "02"}, {"002007110303", 3, "03"},
+        {"002007110603", 6, "06"}, {"002007110703", 7, "07"}, {"002007110803", 8, "08"},
         // One day three times: racecourse, then race, descending.
-        {"002007111005", 20071110, 5, "05"}, {"012007111002", 20071110, 2, "02"}, {"002007111007", 20071110, 7, "07"},
+        {"002007111005", 5, "05"}, {"012007111002", 2, "02"}, {"002007111007", 7, "07"},
         // On the day and after it.
-        {"002007112003", 20071120, 3, "03"}, {"002007120103", 20071201, 1, "01"},
+        {"002007112003", 3, "03"}, {"002007120103", 1, "01"},
     };
-    // Racecourse and race number are cut from the code: 012007111002 gives BASYOCD 01 and RACE 02.
-    // Name and odds are filled too, so the byte comparison covers more than blank fields.
-    for (const Run& r : runs)
+    // Day, racecourse and race number come from the code: 012007111002 gives NEGAHI 20071110,
+    // BASYOCD 01 and RACE 02. Name and odds are filled too, so the byte comparison covers more than
+    // blank fields.
+    for (const Run& r : runs) {
+        const RaceParts parts(r.race);
         exec(std::string("insert into ZQSEI2 (RACECD, UMACD, NEGAHI, BASYOCD, RACE, UMABAN, CYAKJUN, KBAMEI, ODDS) "
                          "values ('") +
-             r.race + "', '" + h + "', " + std::to_string(r.day) + ", '" + std::string(r.race, 2) + "', '" +
-             std::string(r.race + 10, 2) + "', " + std::to_string(r.umaban) + ", '" + r.place + "', 'テスト', '0123')");
+             r.race + "', '" + h + "', " + parts.day + ", '" + parts.place + "', '" + parts.number + "', " +
+             std::to_string(r.umaban) + ", '" + r.place + "', 'テスト', '0123')");
+    }
     Records<_tagRACERHREC> full(get_uma_race2code(h.c_str()));
     ASSERT_TRUE(full);
     ASSERT_EQ(full.size(), 11);
@@ -332,12 +343,11 @@
     ASSERT_TRUE(runs);
     std::vector<std::string> want;
     for (const auto& row : rows("select RACECD, CYAKJUN from ZQSEI2 where SYUBOCD = '" + sire + "'")) {
-        const std::string code = *row[0];
         // The parts have fixed widths, so plain string order is the order wanted: race
         // 002007120303 finished '03' gives 20071203000303. Racecourse and race ascend here, unlike
         // in the jockey's race2code result. A NULL finish becomes two blanks, which sort before
         // digits.
-        want.push_back(code.substr(2, 8) + code.substr(0, 2) + code.substr(10, 2) +
+        want.push_back(RaceParts(*row[0]).by_day() +
                        logictest::expect_field(row[1].value_or(""), {0, 2, ' ', 0}));
     }
     std::sort(want.begin(), want.end());
@@ -345,9 +355,7 @@
     int same_race = 0;
     for (int i = 0; i < runs.size(); ++i) {
         const std::string code = FIELD(runs[i], RACECD);
-        EXPECT_EQ(code.substr(2, 8) + code.substr(0, 2) + code.substr(10, 2) + bytes(runs[i].CYAKJUN, 2),
-                  want[static_cast<size_t>(i)])
-            << i;
+        EXPECT_EQ(RaceParts(code).by_day() + bytes(runs[i].CYAKJUN, 2), want[static_cast<size_t>(i)]) << i;
         same_race += i > 0 && code == FIELD(runs[i - 1], RACECD);
     }
     EXPECT_GT(same_race, 0);  // the finishing order was put to the test
